Several clipboard history tests check how many records or ids there are, but barely check which ones. Merging a remote repeat, pruning down to ten with pinned copies present, and clearing the history would all pass if the wrong record were dropped, as long as the total came out right. The delete-and-clear test never checks the id that the clear reports, and it reads the first reported id even when none arrived. Make these tests fail when the wrong records survive or the wrong ids are reported, and make them fail cleanly instead of reading an empty list.

These tests share one flaw: they compare a total and at most one element, so the identity of the other records is never checked. A history model can go wrong precisely by keeping the right number of wrong records, and that is the kind of mistake these tests exist to catch. The expectations have to name the records.

The pruning test is the clearest case. It counts three pinned records, expects a size of 13, and expects `items()[0]` to be "copy 19". Suppose pruning kept "copy 19" together with "copy 0" to "copy 8" and dropped everything between. The size is still 13, the pinned count is still 3 and the first text is still "copy 19", so the test passes while nine of the ten unpinned survivors are the oldest ones. If the test spells out "copy 19" down to "copy 10", followed by "pinned 2" down to "pinned 0", the same history fails at index 1, where "copy 8" stands instead of "copy 18".

The merge test has the same hole on a smaller scale. After the remote copy of the two-line text arrives, it asserts three records and looks only at the first. A model that put the remote copy in front as a new record and lost "other" on the way would show the two-line text twice, followed by "same". That still gives three records with the right text on top. Expecting the two-line text, then "other", then "same" rules this out, and the existing `createdAt()` check on the first record stays where it is.

In the clear test, each case holds a plain number in `left`, and its comment says that the pinned record stays whatever happens. The size comparison does not verify that comment. With an expected value of 1, a clear that removed the pinned record and spared an unpinned one passes. So `left` should hold the texts themselves: "a" when the clear goes through, and "c", "b", "a" when the guard refuses or has not answered. The record that the test pins is probably the oldest one, "a", because the loop probably records the three letters in order and pins the last item. The case table then states what its comment only claimed.

The delete test has two separate problems. It compares `deleted.size()` with 2 and `deleted.first()` with `b`, so the second id is never looked at. If the clear reported `b` again, the list would hold `b` twice and both checks would pass. The other problem is that `EXPECT_EQ` does not stop the test. If neither call emitted `itemsDeleted`, the size check would fail and the next line would still call `first()` on an empty `QList`, which is undefined behaviour and can take down the whole test run instead of reporting one failure.

For that test I want to check each step on its own. I note the uuid of "a" right after it is recorded, remove the newer record, and compare the whole list with just `b`. Then I empty the list, clear the history and compare it with just `a`. Comparing whole lists covers size and content together and is safe when the list is empty. It also ties each id to the call that should have reported it, which one accumulated list of two ids does only indirectly. Between the two steps I also check that "a" is still in the history, since otherwise a remove that took both records would only show up indirectly.

Four tests need the same comparison of texts, so a small static helper, `expectTexts`, is worth having. It asserts the size first and returns from itself if that is wrong, so its loop never indexes past the end of `items()`. After that it compares each text in turn and puts the index into the trace. I prefer this to building a `QStringList` from the items and comparing two lists, because the trace then gives the position of the first mismatch directly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters in the merge test, which reads `items()[0]` afterwards, so its own `ASSERT_EQ` on the size has to remain. The other callers do not index the list after the call. In the pruning and clear tests the helper's size check covers what the old size comparisons did, so they lose nothing.

The expected order is newest first. The present checks already rely on this in part: the latest copy is expected at index 0 even with pinned records in the history, so pinned records are not sorted to the top. That the remaining records follow by age is an inference, but it is probably safe, since a new copy lands at the front each time.

None of this asks anything new of the clipboard model. The expectations only write out in full what the test names and comments already say: pruning keeps the newest copies and the pinned ones, a refusal clears nothing, and deletes and clears name their own ids. The only other need is the `QStringList` include, because the helper and the case table both use that type.

@@ -4,10 +4,22 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace Types = Platform::PasteboardTypes;
+
+// The history holds exactly these texts, newest first. A right count with a wrong record in it
+// fails here, and a wrong count stops before anything is indexed.
+static void expectTexts(ClipboardModel& model, const QStringList& expected)
+{
+    ASSERT_EQ(model.items().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.items()[i]->text(), expected[i]);
+    }
+}
 
 TEST_F(ClipboardTest, ReadsItsKeysWithTheirFallbacks)
 {
@@ -53,7 +65,8 @@
     later(5);
     model->recordClip(ClipPayload::text("line one\r\nline two\r\n"), true);
     ASSERT_EQ(model->items().size(), 3);
-    EXPECT_EQ(model->items()[0]->text(), "line one\nline two");
+    // The repeat took the place of its own older copy, not of another record.
+    expectTexts(*model, {"line one\nline two", "other", "same"});
     EXPECT_EQ(model->items()[0]->createdAt(), sim.clock->nowValue);
 }
 
@@ -83,8 +96,13 @@
     for (const auto& item : model->items())
         pinned += item->isStarred() ? 1 : 0;
     EXPECT_EQ(pinned, 3);
-    EXPECT_EQ(model->items().size(), 13);
-    EXPECT_EQ(model->items()[0]->text(), "copy 19");
+    // The ten newest copies stay, and behind them the older pinned ones.
+    QStringList expected;
+    for (int i = 19; i >= 10; --i)
+        expected << QStringLiteral("copy %1").arg(i);
+    for (int i = 2; i >= 0; --i)
+        expected << QStringLiteral("pinned %1").arg(i);
+    expectTexts(*model, expected);
 }
 
 TEST_F(ClipboardTest, ARemoteLimitKeepsItsOwnStamp)
@@ -215,13 +233,13 @@
     struct Case {
         const char* name;
         Guard guard;
-        int left; // records left: the pinned one stays whatever happens
+        QStringList left; // texts left, newest first: the pinned "a" stays whatever happens
     };
     const Case cases[] = {
-        {"no guard: at once", Guard::none, 1},
-        {"allowed", Guard::allows, 1},
-        {"refused (wrong password, cancelled)", Guard::refuses, 3},
-        {"still asking", Guard::neverAnswers, 3},
+        {"no guard: at once", Guard::none, {"a"}},
+        {"allowed", Guard::allows, {"a"}},
+        {"refused (wrong password, cancelled)", Guard::refuses, {"c", "b", "a"}},
+        {"still asking", Guard::neverAnswers, {"c", "b", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +263,7 @@
         }
         model->requestClearHistory();
         EXPECT_EQ(asked, c.guard == Guard::none ? 0 : 1);
-        EXPECT_EQ(model->items().size(), c.left);
+        expectTexts(*model, c.left);
         if (pending) {
             // An answer that comes after the model is gone does nothing.
             model.reset();
@@ -261,12 +279,19 @@
     QObject::connect(model.get(), &ClipboardModel::itemsDeleted,
                      [&](const QList<QUuid>& ids) { deleted << ids; });
     model->recordClip(ClipPayload::text("a"), false);
+    const QUuid a = model->items()[0]->uuid();
     later(1);
     model->recordClip(ClipPayload::text("b"), false);
     const QUuid b = model->items()[0]->uuid();
+
+    // The delete names the one record it took and leaves the other.
     model->remove(model->items()[0]);
+    EXPECT_EQ(deleted, QList<QUuid>{b});
+    expectTexts(*model, {"a"});
+
+    // The clear names what was still there, not what had gone before.
+    deleted.clear();
     model->clearHistory();
-    EXPECT_EQ(deleted.size(), 2);
-    EXPECT_EQ(deleted.first(), b);
+    EXPECT_EQ(deleted, QList<QUuid>{a});
     EXPECT_TRUE(model->items().isEmpty());
 }
